Moving about a drawing with the mouse is blind or impossible. A right-button pan leaves the picture still until the button is released, so the user has to guess where it will land. The mouse wheel does nothing useful over the drawing.

Wanted: the drawing follows the pointer during a right-button drag and ends where it ends today. The wheel scrolls the drawing, sideways with Shift, and Ctrl with the wheel zooms about the pointer where zooming is allowed. The wheel over a scroll bar scrolls that bar's way. Pressing the other mouse button mid-drag hands over to the new drag.

The pan today lives entirely in the two ends of the drag. `rightDown` sets `rightDragging_` and stores `dragStart_`, and `rightUp` adds the whole distance to `shiftX` and `shiftY`, applies the shift limits and replays. In between, `mouseMove` only asks whether `leftDragging_` is set. A right drag therefore falls through to `showCoordinates`, and the picture does not move until the button is released.

`rightUp` also never clears `rightDragging_`. That is harmless now, because nothing but `rightUp` itself reads the flag after a release. As soon as `mouseMove` acts on it, every movement after the first pan would keep dragging the drawing. Clearing the flag on release is thus a condition of this feature.

The wheel has no handler in the view: `PlotView::event` takes only `kRepaintDrawingEvent` and passes the rest to `QWidget::event`, which ignores a wheel event. Over a scroll bar, Qt moves the bar's own thumb. The window follows a bar through `actionTriggered` and `sliderReleased`, and the wheel's slider move is probably not an action that `scrolled` acts on, so thumb and drawing would part.

The pan could be previewed by painting the old image with an offset. That is cheap, but it uncovers blank strips where the drawing continues, and the view has no public way to ask whether a pan is going on. I prefer to change the shift as the pointer moves and replay, because the user then sees the real picture, including the parts that come in from outside.

A replay per mouse or wheel event is too much for a long recording, since such events arrive in bursts. `requestReplay` therefore removes any `kRepaintDrawingEvent` still posted to the view and posts a new one, so at most one waits and it draws the latest shift and scale. `repaintDrawing` drops a waiting one as well, because a direct replay already shows everything the waiting one would. This needs no new member, and the view already serves that event.

The limits need care during a pan. If each movement simply reset `dragStart_` to the pointer, dragging past a limit and coming back would end somewhere else than today. `moveDrawing` therefore returns the pixels the drawing really moved, and `mouseMove` advances `dragStart_` by only that much. The part of the drag that a limit swallowed stays outstanding, and the grabbed point is still under the pointer when the user returns.

Take a scale of 1 and `shiftX` of -100, with a press at x 400, a movement to 420 and a release at 450. Today `shiftX` stays at -100 until the release and then becomes -50. With the change it is -80 at 420, `dragStart_` moves to 420, and the release adds the remaining 30, which again gives -50.

Now take `shiftX` of -10, a press at 400, a movement to 430 and a release at 405. Today the result is -10 + 5 = -5. In the new code the movement is cut at 0, so the drawing moved 10 pixels and `dragStart_` becomes 410. The release then moves it by -5 and gives -5 as well. When a limit is hit at a fraction of a pixel, rounding `dragStart_` can make a difference of at most about half a pixel.

Two side effects of replaying inside a drag would be unpleasant. The wait cursor would flash at every step, so `repaintDrawing` leaves it out while `rightDragging_` is set. The scroll bars could also appear or vanish mid-pan, which resizes the view and makes the drawing jump under the pointer, so `showScrollBars` leaves them alone until the release. `rightUp` clears the flag before its replay, so the bars settle there.

Both drags share `dragStart_`, so they must not run at once; today a right press in the middle of a rubber band silently moves the band's start. I let the newer press win. A right press drops the band and repaints the view without it, while a left press that may zoom ends the pan where it is and asks for a replay, so that the bars catch up. The later release of the older button then does nothing.

For scrolling, a notch moves a tenth of the view, measured in view pixels and divided by the scale like the pan. At a height of 600 and a scale of 2, that is 60 pixels, or 30 added to `shiftY`, where today nothing happens. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11; fine touchpad deltas simply give fractions of a notch. A way whose bar is hidden has nothing to scroll, so the wheel does not push a fully shown drawing away. The small `ViewBar` class sends the wheel over a bar through the same function, so the distance is the same there.

Ctrl with the wheel multiplies the user scale by 1.2 per notch and goes through the same steps as the rubber band, which I gather in `zoomTo`: set `userScale`, recompute the scale and call `keepInPlace`. With the pointer at x 200, an `originX` of 0, no shift and a scale going from 1 to 1.2, `shiftX` becomes 200/1.2 - 200, about -33.3, and the same point stays under the pointer. The band keeps its own clamping and result. Like the band, a wheel zoom does not apply the shift limits, so a later scroll may pull the drawing back into them.

The zoom limits are 0.05 and 20, but a fit probably can leave the user scale outside them, since a very large drawing needs less than 0.05. Plain clamping would then turn a zoom-out into a jump inwards. `zoomBy` therefore limits a step only in the direction it goes: from 0.01, one notch out stays at 0.01 and one notch in gives 0.012. A record with `zoomAllowed` off takes the Ctrl wheel and does nothing with it. Printing changes the window's scale through `recomputeScale` and repaints afterwards, so the wheel and the moving pan both stand still while `printing` is set.

Tests should pin that `shiftX` and `shiftY` change on a move between right press and release, that the final shift matches a press and release without moves, also after overshooting a limit, and that a move after the release changes nothing. For the wheel, they should check the tenth of the view, Shift, a hidden bar, the fixed point under Ctrl, and `zoomAllowed` off. Since the replay is posted, a test that looks at the image after a wheel event has to process events first, while the record's values are already there when the event returns.

@@ -1,5 +1,5 @@
 // A plot window: set-up, paint by replay, view refresh, scrolling, zoom,
-// pan, fit, the close query and the hand-back of its record.
+// pan, the wheel, fit, the close query and the hand-back of its record.
 #include "plot_window.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,9 @@
 constexpr float kMinUserScale = 0.05f;
 constexpr float kMaxUserScale = 1 / kMinUserScale;
 constexpr int kMinBand = 10;           // narrower rubber bands do not zoom
+constexpr float kNotchDelta = 120;     // the angle delta of one wheel notch
+constexpr float kNotchScroll = 0.1f;   // the part of the view a notch scrolls
+constexpr float kNotchZoom = 1.2f;     // the user scale's factor for a notch with Ctrl
 constexpr int64_t kLiveInterval = 40;  // ms between two showings of live drawing
 
 // Milliseconds of the monotonic clock at the kernel's tick: read for every
@@ -108,6 +112,107 @@
     {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor},   {32645, Qt::SizeVerCursor},
     {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
     {32650, Qt::BusyCursor},
+};
+
+// Whether the mouse may move or zoom the drawing now: a print works with the
+// record's scale and shift itself.
+bool canNavigate(const TMyWindow* window) {
+  const ShellState& s = shellState();
+  return s.linked && !s.printing && window->record();
+}
+
+// A replay at the next chance. Moves and wheel turns come in bursts: one
+// replay waits at most, and it shows the latest shift and scale.
+void requestReplay(TMyWindow* window) {
+  QCoreApplication::removePostedEvents(window->view(), kRepaintDrawingEvent);
+  QCoreApplication::postEvent(window->view(), new QEvent(kRepaintDrawingEvent));
+}
+
+// Moves the drawing by device pixels of the view, as far as the shift limits
+// let it. Returns the pixels it did move.
+QPointF moveDrawing(TMyWindow* window, QPointF by) {
+  WindowRecord& r = *window->record();
+  const float x = r.shiftX, y = r.shiftY;
+  r.shiftX += float(by.x()) / r.scale;
+  r.shiftY += float(by.y()) / r.scale;
+  window->applyShiftLimits();
+  return QPointF(r.shiftX - x, r.shiftY - y) * r.scale;
+}
+
+// A new user scale; the point of the drawing at view pixel c stays there.
+void zoomTo(TMyWindow* window, float user, QPointF c) {
+  WindowRecord& r = *window->record();
+  const float s0 = r.scale;
+  r.userScale = user;
+  window->recomputeScale();
+  window->keepInPlace(c, s0);
+}
+
+void zoomBy(TMyWindow* window, float factor, QPointF c) {
+  const float user = window->record()->userScale;
+  float to = user * factor;
+  // A fit may have left the user scale outside the limits: a step stops
+  // there, it does not go the other way.
+  if (factor > 1) {
+    to = std::min(to, std::max(user, kMaxUserScale));
+  } else {
+    to = std::max(to, std::min(user, kMinUserScale));
+  }
+  if (to == user) return;
+  zoomTo(window, to, c);
+  requestReplay(window);
+}
+
+bool barShown(const TMyWindow* window, const char* name) {
+  const QScrollBar* bar = window->findChild<QScrollBar*>(name);
+  return bar && !bar->isHidden();
+}
+
+// Scrolls by wheel notches, each way only while its bar shows. False when
+// there was nothing to scroll.
+bool scrollByWheel(TMyWindow* window, QPointF notches) {
+  const WindowRecord& r = *window->record();
+  QPointF by;
+  if (barShown(window, "horizontalScroll")) by.setX(notches.x() * kNotchScroll * r.clientWidth);
+  if (barShown(window, "verticalScroll")) by.setY(notches.y() * kNotchScroll * r.clientHeight);
+  if (by.isNull()) return false;
+  if (!moveDrawing(window, by).isNull()) requestReplay(window);
+  return true;
+}
+
+// The wheel over the drawing: scrolls, sideways with Shift; with Ctrl it
+// zooms about the pointer. False when the event is not used.
+bool wheelOverView(TMyWindow* window, const QWheelEvent& e) {
+  if (!canNavigate(window)) return false;
+  if (e.buttons() != Qt::NoButton) return true;  // not in the middle of a drag
+  QPointF notches = QPointF(e.angleDelta()) / kNotchDelta;
+  if (e.modifiers() & Qt::ControlModifier) {
+    if (window->record()->zoomAllowed)
+      zoomBy(window, std::pow(kNotchZoom, float(notches.y())),
+             devicePoint(window->view(), e.position()));
+    return true;
+  }
+  if ((e.modifiers() & Qt::ShiftModifier) && notches.x() == 0) notches = notches.transposed();
+  return scrollByWheel(window, notches);
+}
+
+// A plot window's scroll bar: the wheel over it scrolls the drawing the
+// bar's way, as far as the wheel over the drawing does.
+class ViewBar : public QScrollBar {
+ public:
+  ViewBar(Qt::Orientation way, TMyWindow* window) : QScrollBar(way), window_(window) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    if (!canNavigate(window_) || e->buttons() != Qt::NoButton) return;
+    const QPointF notches = QPointF(e->angleDelta()) / kNotchDelta;
+    const qreal turn = notches.y() != 0 ? notches.y() : notches.x();
+    scrollByWheel(window_, orientation() == Qt::Vertical ? QPointF(0, turn) : QPointF(turn, 0));
+  }
+
+ private:
+  TMyWindow* window_;
 };
 
 }  // namespace
@@ -151,6 +256,10 @@
     repaint();
     return true;
   }
+  if (e->type() == QEvent::Wheel && wheelOverView(window_, *static_cast<QWheelEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -200,8 +309,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   view_ = new PlotView(this);
-  vertical_ = new QScrollBar(Qt::Vertical);
-  horizontal_ = new QScrollBar(Qt::Horizontal);
+  vertical_ = new ViewBar(Qt::Vertical, this);
+  horizontal_ = new ViewBar(Qt::Horizontal, this);
   vertical_->setObjectName("verticalScroll");
   horizontal_->setObjectName("horizontalScroll");
   vertical_->setTracking(false);
@@ -265,7 +374,11 @@
   ShellState& s = shellState();
   if (!s.linked || s.printing || !record_) return;  // a print holds paints off
   if (s.positionWindow) positionWindowBeforeReplay(record_->title);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A replay still waiting would only show the same again.
+  QCoreApplication::removePostedEvents(view_, kRepaintDrawingEvent);
+  // The cursor would flash at every step of a pan.
+  const bool waitCursor = !rightDragging_;
+  if (waitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
 
   {
     // The live surface is paused while its image is replaced or repainted.
@@ -281,7 +394,7 @@
     DeleteSurface(paint);
   }
 
-  QApplication::restoreOverrideCursor();
+  if (waitCursor) QApplication::restoreOverrideCursor();
   view_->update();
   // The pane follows the zoom: the coordinates now under the mouse.
   if (pointerSeen_ && s.frame && s.frame->coordinateSource() == this) {
@@ -309,7 +422,9 @@
 }
 
 void TMyWindow::showScrollBars() {
-  if (holdBars_) return;
+  // A bar that came or went during a pan would resize the view under the
+  // pointer: the bars follow when the pan ends.
+  if (holdBars_ || rightDragging_) return;
   const WindowRecord& r = *record_;
   if (!(r.boundsMaxX >= r.boundsMinX) || !(r.scale > 0)) {
     vertical_->hide();  // nothing drawn: nothing to scroll
@@ -425,6 +540,11 @@
 
 void TMyWindow::leftDown(QPoint p) {
   if (!record_ || !record_->zoomAllowed) return;
+  if (rightDragging_) {
+    // The newer press takes over: the pan ends where it is.
+    rightDragging_ = false;
+    requestReplay(this);
+  }
   leftDragging_ = true;
   if (!shellState().linked) return;
   dragStart_ = dragEnd_ = p;
@@ -437,6 +557,13 @@
     dragEnd_ = p;
     view_->update();
     return;
+  }
+  if (rightDragging_ && !s.printing) {
+    // The start goes along only as far as the drawing did: what a shift
+    // limit held back still counts when the pointer returns.
+    const QPointF moved = moveDrawing(this, QPointF(p - dragStart_));
+    dragStart_ += moved.toPoint();
+    if (!moved.isNull()) requestReplay(this);
   }
   pointer_ = p;
   pointerSeen_ = true;
@@ -466,30 +593,33 @@
   float d = float(std::fabs(end.x() - start.x()));
   if (d < kMinBand) return;
   WindowRecord& r = *record_;
-  float s0 = r.scale, cw = float(r.clientWidth);
+  float cw = float(r.clientWidth);
   float user = r.userScale;
   user = zoomOut ? user * (d + 1) / cw : user * cw / (d + 1);
   if (user < kMinUserScale) user = kMinUserScale;
   if (user > kMaxUserScale) user = kMaxUserScale;
-  r.userScale = user;
-  recomputeScale();
   // The point under the band's centre stays where it was.
-  keepInPlace((start + end) / 2, s0);
+  zoomTo(this, user, (start + end) / 2);
   repaintDrawing();
 }
 
 void TMyWindow::rightDown(QPoint p) {
   if (!shellState().linked) return;
+  if (leftDragging_) {
+    // The newer press takes over: the band goes without a zoom.
+    leftDragging_ = false;
+    view_->update();
+  }
   rightDragging_ = true;
   dragStart_ = p;
 }
 
+// The pan's last step; mouseMove has made the others.
 void TMyWindow::rightUp(QPoint q) {
   if (!shellState().linked || !rightDragging_ || !record_) return;
+  rightDragging_ = false;
   dragEnd_ = q;
-  record_->shiftX += float(q.x() - dragStart_.x()) / record_->scale;
-  record_->shiftY += float(q.y() - dragStart_.y()) / record_->scale;
-  applyShiftLimits();
+  moveDrawing(this, QPointF(q - dragStart_));
   repaintDrawing();
 }
 
